The work folder tests only arrange links whose target exists. A link whose target is missing is the more deceptive case. Asking whether it exists answers no, so code could take the item for absent and then create something outside the project folder through it.

We want the tests to cover such links at the work folder, at the items in it, at the temporary names and at a download's ".part" name. They should also cover an item that becomes such a link after the work folder has been opened. Systems that cannot make links should still skip.

The fixture can place four kinds of item: LinkOut, File, Folder and Fifo. The only link among them is LinkOut, and its target is either a file in the "outside" folder or that folder itself, so the link always resolves. What never gets arranged is a link that leads to nothing, and that is a separate case for any code that examines the item before acting on it.

The difference lies in how the check is made. For ".update/old" arranged as LinkOut, fs::exists follows the link to "outside" and returns true, so even a careless check notices that something is there. If the same link led to a missing name in "outside", fs::exists would return false, and the same check would conclude that the name is free. An open for writing that creates the file could then follow the link and make a new file outside the project folder. The present rows cannot tell a check that looks only at the link itself from one that first asks whether its target exists.

The program's contract is clear on this point. The work folder class promises that a symbolic link is refused, with no condition on its target, and the updater's file operations are documented as never following a link at the last component, apart from one open mode and the final_path lookup, which are meant for that. So a dangling link should give exactly the message a live one gives: for ".update/old", "link simbólico em .update/old". This pins down behaviour the program already promises, and nothing in the engine has to change.

I add a DanglingLink value to Put, because the fixture already chooses its items through that enum and the rows and loops are built on it. The alternative is to have LinkOut remove its target afterwards, but that would lose the live case, where the snapshot shows that existing files outside are not moved or overwritten. The two kinds catch different mistakes, so both stay.

Making the link needs a little care. make_link is described as linking to a file or folder, and on Windows it may fall back to a junction, which only makes sense for a folder. Handing it a path that does not exist leaves too much to the system. The helper therefore creates a folder "gone" in "outside", makes the link to it, and removes the folder again. The removal happens whether or not the link could be made, so "outside" ends up the same either way. When the link fails, the fixture returns nullopt, as it does for the other links and for FIFOs, and the row is counted as left out.

For the refusal table I want the work folder itself and each item that WorkFolder gives a path for: the three folders, ready.json, the two ".new" files, the lock and the journal. The temporary names get a dangling row next to their FIFO, folder and link rows, since they are the names most directly opened for writing. The expected text is built from the name in the same way as the existing link row. If some step did create "gone" through one of these links, the comparison of snapshots should show it as an extra entry under "outside".

The ".part" name is the opposite case: there the download replaces whatever stands at the name. With a dangling link, the outside snapshot taken before the check must still match afterwards, so "gone" must not appear. I also want the test to look at ".update/ready/a.txt" itself. Today it reads the content and expects "v3 a", but a read follows links, so a link moved into "ready" could give the same bytes. Asking symlink_status for a regular file closes that, and it is a sound expectation for all four kinds of ".part" item.

There is a second moment worth covering. WorkFolder::open checks everything at once, but each accessor is documented to check ".update" and its item again. The table only arranges the bad item beforehand, so a refusal there may come entirely from open. A separate test opens a sound folder, confirms that the accessor gives a path, swaps the item for a dangling link and asks again. Before the swap has_value() is true, and after it must be false.

In that test I assert the refusal but not its text. The wording after open is probably the same, but the header promises only the check, and the table already pins the message. The lock and the two ".new" files do not have to exist beforehand, because an absent item is allowed and remove_all accepts a missing path. The member pointer type comes from decltype(&WorkFolder::root), since all nine accessors share one signature, so no further include is needed.

The fixture's comment has to mention the new kind, because it currently says that a link leads to "outside" and what is held there. The comment above the ".part" test needs the same care, since its sentence about the target staying as it was does not fit a target that is missing. The existing rows, their expected texts and the skip messages stay as they are.

@@ -34,7 +34,18 @@
     return out;
 }
 
-enum class Put { LinkOut, File, Folder, Fifo };
+enum class Put { LinkOut, DanglingLink, File, Folder, Fifo };
+
+// A link at `link` to "gone" in `outside`, which does not exist. The target stands while the
+// link is made, so that the system can tell which kind of link it needs. False where the
+// system makes no links.
+bool make_dangling_link(const fs::path& outside, const fs::path& link) {
+    const fs::path gone = outside / "gone";
+    fs::create_directory(gone);
+    const bool made = make_link(gone, link);
+    fs::remove(gone);
+    return made;
+}
 
 class WorkFolderTest : public ::testing::Test {
 public:
@@ -52,7 +63,8 @@
     // A project killed halfway through applying v2 over v1 (a.txt placed, its backup in "old",
     // the journal left), with an interrupted check's file in "staging". The item `linked`
     // (relative to the project; empty for none) is put there as `put`; as a link it leads to
-    // "outside", which holds what the item held and a file of the user's own. nullopt when this
+    // "outside", which holds what the item held and a file of the user's own; as a dangling
+    // link, to a name in "outside" where nothing stands. nullopt when this
     // system cannot make such an item (Wine makes no links, Windows has no FIFOs).
     std::optional<fs::path> arrange(const fs::path& top, const std::string& linked, Put put) {
         const fs::path project = top / "project";
@@ -93,6 +105,9 @@
                 if (!make_link(items.count(linked) ? outside / fs::path(linked).filename() : outside, project / linked))
                     return std::nullopt;
                 break;
+            case Put::DanglingLink:
+                if (!make_dangling_link(outside, project / linked)) return std::nullopt;
+                break;
             case Put::File: write_file(project / linked, "not a folder"); break;
             case Put::Folder: write_file(project / linked / "x", "not a file"); break;
             case Put::Fifo:
@@ -131,6 +146,14 @@
         cases.push_back({"temporary name is a FIFO", name, Put::Fifo, name + ": não é um arquivo comum"});
         cases.push_back({"temporary name is a folder", name, Put::Folder, name + ": não é um arquivo comum"});
         cases.push_back({"temporary name is a link", name, Put::LinkOut, "link simbólico em " + name});
+        cases.push_back({"temporary name is a dangling link", name, Put::DanglingLink, "link simbólico em " + name});
+    }
+    // A dangling link is refused like any other, not taken for an absent item because its
+    // target does not exist.
+    for (const std::string name : {".update", ".update/staging", ".update/ready", ".update/old", ".update/ready.json",
+                                   ".update/manifest.json.new", ".update/manifest.sig.new", ".update/lock",
+                                   ".update/applying.json"}) {
+        cases.push_back({"item is a dangling link", name, Put::DanglingLink, "link simbólico em " + name});
     }
     struct Step {
         const char* name;
@@ -186,10 +209,10 @@
 }
 
 // A download's ".part" name holding a FIFO, a folder or a link is replaced by the download; the
-// link's target outside stays as it was.
+// link's target outside stays as it was, and a missing target is not created.
 TEST_F(WorkFolderTest, PartNameOfAnyKindIsReplaced) {
     std::size_t left_out = 0;
-    for (Put put : {Put::Fifo, Put::Folder, Put::LinkOut}) {
+    for (Put put : {Put::Fifo, Put::Folder, Put::LinkOut, Put::DanglingLink}) {
         TempDir top;
         const auto arranged = arrange(top.path(), ".update/staging/a.txt.part", put);
         if (!arranged) {
@@ -208,9 +231,41 @@
         check_and_stage_update(c);
         EXPECT_EQ(states.back(), "ready") << static_cast<int>(put);
         EXPECT_EQ(read_file(project / ".update/ready/a.txt"), "v3 a") << static_cast<int>(put);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project / ".update/ready/a.txt"))) << static_cast<int>(put);
         EXPECT_EQ(snapshot(top.path() / "outside"), outside) << static_cast<int>(put);
     }
     if (left_out) GTEST_SKIP() << "the other rows passed; " << left_out << " need a link or FIFO, which cannot be made here";
+}
+
+// An item that becomes a dangling link after the work folder was opened is refused when its
+// path is asked for.
+TEST_F(WorkFolderTest, DanglingLinkMadeAfterOpenIsRefused) {
+    struct Item {
+        const char* name;
+        decltype(&WorkFolder::root) path;
+    };
+    const Item items[] = {
+        {".update", &WorkFolder::root},
+        {".update/staging", &WorkFolder::staging},
+        {".update/ready", &WorkFolder::ready},
+        {".update/old", &WorkFolder::old},
+        {".update/ready.json", &WorkFolder::ready_json},
+        {".update/manifest.json.new", &WorkFolder::manifest_new},
+        {".update/manifest.sig.new", &WorkFolder::signature_new},
+        {".update/lock", &WorkFolder::lock},
+        {".update/applying.json", &WorkFolder::journal},
+    };
+    for (const Item& item : items) {
+        TempDir top;
+        const fs::path project = *arrange(top.path(), "", Put::LinkOut);
+        const auto work = WorkFolder::open(project);
+        ASSERT_TRUE(work.has_value()) << item.name;
+        ASSERT_TRUE(((*work).*item.path)().has_value()) << item.name;
+        fs::remove_all(project / item.name);
+        if (!make_dangling_link(top.path() / "outside", project / item.name))
+            GTEST_SKIP() << "a link cannot be made here";
+        EXPECT_FALSE(((*work).*item.path)().has_value()) << item.name;
+    }
 }
 
 // The same killed apply in a sound work folder is rolled back at start-up, so the fixture
